The hub control requests behind ping, modules, log and health repeat the same work. Ping has its own copy of the connect, send, wait and close sequence that the other requests share. Each code path that reads an answer has to skip the frame's first two bytes itself, and one function serves three unrelated subcommands, taking a module id that only health uses. Have the round trip and the answer's layout each handled in one place, and let each subcommand read on its own. Output, messages, time limits and exit statuses must stay as they are.

The control side of this client has one basic operation: open a connection to the hub, write one CONTROL frame, wait for the answer with the expected op, and close the descriptor. The present code spells that out twice. cmdPing does it inside its retry loop with a limit of 2000 ms, and askHub does it with a limit of 30000 ms. Apart from the request they send and the answer they expect, the two copies differ only in the time limit and in what they say on failure, so a later change to how a request is made has to be applied in both.

The second awkward point is what readControl hands back. It assigns the whole frame, from frame.data to the end, so the CONTROL byte and the op sit in front of the fields. registeredHere and cmdControl therefore both build their Reader from body.data() + 2 and body.size() - 2, and both carry a comment explaining the offset. A new caller that forgets it would read the kind and the op as part of the first field.

The third point is cmdControl itself. It takes an op, the matching answer op and a module id, and then branches on the answer to decide which subcommand it is running. For modules and log, main has to pass 0 as a module id that means nothing, and askHub contains a test so that the id is only written for HEALTH_REQUEST. Three subcommands with different output and different exit statuses share a body, although they only have the request in common.

I start at the bottom. readControl copies from frame.data + 2, so the vector holds only the fields. This is safe because the condition just above already requires frame.size >= 2 before it compares frame.data[1] with want. For a frame of exactly two bytes the range is empty, which is right for an answer without fields.

Next comes askOnce, which performs one round trip and returns an Outcome. I want three values and not a bool, because askHub prints "hvoctl: hvod does not answer" when no connection can be made and "hvoctl: no answer from hvod" when the write or the wait fails. A bool would lose that distinction, and printing inside the shared function would be wrong for cmdPing, which stays silent between attempts and only reports once its deadline has passed.

An obvious alternative is to let cmdPing call askHub directly, perhaps with the time limit as a parameter. That would print a line on standard error for every failed try, and with a sleep of 50 ms between tries, a ping that waits for a starting hub would print many of them. Keeping the round trip silent and leaving the messages to askHub avoids this without a flag that switches output on and off.

askHub then becomes a thin layer: it calls askOnce with 30000 ms, prints the fitting message, and returns whether an answer came. It takes a finished request frame, so it no longer needs to know which op carries an id. Returning bool also moves the exit status 2 to the subcommands, where it belongs; registeredHere never needed a status, since it only turns a failure into false.

Modules, log and the registration check all send a bare op and get one text back, so askText covers that shape. It builds the request, calls askHub, and narrows the text. With it, registeredHere only has to put the leading newline in front of the list and search, and neither it nor the two text subcommands touch a Reader. Health keeps its own reading, because its answer is a module id followed by a result byte.

For `hvoctl health 7` with a healthy module, the answer's frame body is the bytes 8, 8, 7, 0, 0, 0, 1: the kind CONTROL, the op HEALTH_RESULT, the id in little-endian order and HEALTH_TRUE. Today the vector holds all seven bytes and the Reader starts at the third. Afterwards the vector holds the last five and the Reader starts at the first. In both cases i32 consumes 7, u8 gives 1, the program prints "true" and the exit status is 0.

For `hvoctl ping` without --wait against a hub that is not running, connectHub gives -1. The present loop skips its block, finds the deadline reached, prints "hvoctl: hvod does not answer" and returns 1. With askOnce the outcome is NO_HUB, which is not ANSWERED, so the loop reaches the same deadline test and ends with the same line and status. A hub that accepts the connection but never sends PONG gives NO_ANSWER after 2000 ms and follows the same path.

A malformed answer deserves a thought. If a HEALTH_RESULT frame had no fields at all, the Reader would be built today with size 0 just past the two bytes, and afterwards from an empty vector whose data() may be null. The Reader's integer reads compare the bytes left with the bytes wanted before copying, and give zeros on failure, so both versions yield result 0 and print "false". The text read starts with a count and probably fails in the same way, giving an empty text.

The descriptor is still closed on every path that opened one: askOnce returns early only when connectHub failed, and otherwise closes before returning. The request frame is now built before the connection is attempted, where askHub built it afterwards. That costs a few bytes of work when the hub is down and has no visible effect. cmdPing builds its frame once, ahead of the loop, because the bytes are the same for each attempt.

In main, the dispatch becomes cmdModules(), cmdLog() and cmdHealth(id), and the placeholder zeros disappear. The rule that health needs exactly one valid id stays in main's condition. The three functions repeat a short "ask, or return 2" opening, which I accept: each can then be read from top to bottom, and the health exit statuses 0, 1 and 2 no longer sit in the middle of a function that also copies a log file.

A test should pin down the visible behaviour through the program. Against a running hub, ping prints "pong" and exits 0, modules prints the list unchanged, log copies the log file, and health exits 0, 1 or 2 according to the printed word. Without a hub, modules, log and health exit 2 with "hvoctl: hvod does not answer", while ping exits 1 with the same text exactly once, even with --wait. A send with --as is also worth running, because registeredHere depends on the list being read from its first character.

@@ -95,7 +95,8 @@
         // poll timed out.
         while (frames.next(frame) == hvoframe::Assembler::FRAME)
             if (frame.size >= 2 && frame.data[0] == hvoframe::CONTROL && frame.data[1] == want) {
-                body.assign(frame.data, frame.data + frame.size);
+                // The kind and the op are left out, so callers read the fields from the start.
+                body.assign(frame.data + 2, frame.data + frame.size);
                 return true;
             }
         // The wait left is recomputed on every round. With a 2000 ms timeout and 1500 ms already
@@ -115,6 +116,22 @@
     }
 }
 
+/// How one control request ended.
+enum class Outcome { NO_HUB, NO_ANSWER, ANSWERED };
+
+/// One control request on a connection of its own, closed before returning: the fields of the
+/// answer with op `answer` in `body`. A failed write and a missing or late answer are both
+/// NO_ANSWER. Prints nothing.
+Outcome askOnce(const std::vector<uint8_t>& request, uint8_t answer, std::vector<uint8_t>& body, int timeoutMs)
+{
+    int fd = connectHub();
+    if (fd < 0)
+        return Outcome::NO_HUB;
+    bool ok = writeAll(fd, request) && readControl(fd, answer, body, timeoutMs);
+    close(fd);
+    return ok ? Outcome::ANSWERED : Outcome::NO_ANSWER;
+}
+
 std::string narrow(const std::wstring& w)
 {
     return std::string(w.begin(), w.end());
@@ -130,19 +147,13 @@
             return usage();
     // The wait is converted to whole milliseconds, so --wait 1.5 gives a deadline 1500 ms ahead.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(wait * 1000));
+    const std::vector<uint8_t> ping = hvoframe::Writer(hvoframe::CONTROL).u8(hvoframe::PING).finish();
     for (;;) {
-        int fd = connectHub();
-        if (fd >= 0) {
-            std::vector<uint8_t> body;
-            // Each attempt opens a fresh connection, sends a CONTROL frame holding only the PING
-            // op, and gives the hub 2 s to answer with PONG.
-            bool ok = writeAll(fd, hvoframe::Writer(hvoframe::CONTROL).u8(hvoframe::PING).finish()) &&
-                      readControl(fd, hvoframe::PONG, body, 2000);
-            close(fd);
-            if (ok) {
-                std::puts("pong");
-                return 0;
-            }
+        // Each attempt opens a fresh connection and gives the hub 2 s to answer with PONG.
+        std::vector<uint8_t> body;
+        if (askOnce(ping, hvoframe::PONG, body, 2000) == Outcome::ANSWERED) {
+            std::puts("pong");
+            return 0;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             std::fprintf(stderr, "hvoctl: hvod does not answer\n");
@@ -154,76 +165,78 @@
     }
 }
 
-/// One control request on a connection of its own: the answer's body in
-/// `body`; 0, or 2 with the reason on standard error.
-int askHub(uint8_t op, uint8_t answer, int moduleId, std::vector<uint8_t>& body)
-{
-    // Each request uses its own connection, closed before returning, so no state is kept between
-    // requests.
-    int fd = connectHub();
-    if (fd < 0) {
+/// One control request with 30 s for its answer: the answer's fields in
+/// `body`, or false with the reason on standard error.
+bool askHub(const std::vector<uint8_t>& request, uint8_t answer, std::vector<uint8_t>& body)
+{
+    const Outcome outcome = askOnce(request, answer, body, 30000);
+    if (outcome == Outcome::NO_HUB)
         std::fprintf(stderr, "hvoctl: hvod does not answer\n");
-        return 2;
-    }
-    hvoframe::Writer w(hvoframe::CONTROL);
-    w.u8(op);
-    // Only a health request carries a module id, and the id is ignored for every other op.
-    if (op == hvoframe::HEALTH_REQUEST)
-        w.i32(moduleId);
-    // The answer gets 30 s. A failed write and a missing or late answer are both reported as "no
-    // answer".
-    bool ok = writeAll(fd, w.finish()) && readControl(fd, answer, body, 30000);
-    close(fd);
-    if (!ok) {
+    else if (outcome == Outcome::NO_ANSWER)
         std::fprintf(stderr, "hvoctl: no answer from hvod\n");
-        return 2;
-    }
-    return 0;
+    return outcome == Outcome::ANSWERED;
+}
+
+/// A request of only its op, answered by one text; false as askHub.
+bool askText(uint8_t op, uint8_t answer, std::string& text)
+{
+    std::vector<uint8_t> body;
+    if (!askHub(hvoframe::Writer(hvoframe::CONTROL).u8(op).finish(), answer, body))
+        return false;
+    text = narrow(hvoframe::Reader(body.data(), body.size()).text());
+    return true;
 }
 
 /// Whether hvod lists module `id` for this process.
 bool registeredHere(int id)
 {
-    std::vector<uint8_t> body;
+    std::string text;
     // A failed listing counts as not registered, so the caller keeps polling until its own
     // deadline.
-    if (askHub(hvoframe::MODULES, hvoframe::MODULES_ANSWER, 0, body) != 0)
+    if (!askText(hvoframe::MODULES, hvoframe::MODULES_ANSWER, text))
         return false;
-    // Skips the CONTROL byte and the op that readControl leaves at the front of the body.
-    hvoframe::Reader r(body.data() + 2, body.size() - 2);
     // Each listed line starts with the module id and the process id separated by spaces. A leading
     // newline is added so the first line matches the same pattern. For id 7 in process 1234 the
     // search is for "\n7 1234 ", which "17 1234 " cannot match.
-    const std::string list = "\n" + narrow(r.text());
+    const std::string list = "\n" + text;
     return list.find("\n" + std::to_string(id) + " " + std::to_string(getpid()) + " ") != std::string::npos;
 }
 
-int cmdControl(uint8_t op, uint8_t answer, int moduleId)
+int cmdHealth(int moduleId)
 {
     std::vector<uint8_t> body;
-    if (askHub(op, answer, moduleId, body) != 0)
+    if (!askHub(hvoframe::Writer(hvoframe::CONTROL).u8(hvoframe::HEALTH_REQUEST).i32(moduleId).finish(),
+                hvoframe::HEALTH_RESULT, body))
         return 2;
-    // Skips the CONTROL byte and the op, as in registeredHere.
-    hvoframe::Reader r(body.data() + 2, body.size() - 2);
-    if (answer == hvoframe::HEALTH_RESULT) {
-        // The answer first repeats the module id, which is read and discarded.
-        r.i32();
-        uint8_t result = r.u8();
-        std::puts(result == hvoframe::HEALTH_TRUE    ? "true"
-                  : result == hvoframe::HEALTH_FALSE ? "false"
-                                                     : "no such module");
-        // The exit status follows the printed word: true gives 0, false gives 1, and any other
-        // result ("no such module") gives 2.
-        return result == hvoframe::HEALTH_TRUE ? 0 : result == hvoframe::HEALTH_FALSE ? 1 : 2;
-    }
-    std::string text = narrow(r.text());
-    if (answer == hvoframe::LOG_PATH_ANSWER) {
-        // The log answer is a path. The file at that path is opened here and copied byte for byte
-        // to standard output.
-        std::ifstream f(text, std::ios::binary);
-        std::cout << f.rdbuf();
-        return 0;
-    }
+    hvoframe::Reader r(body.data(), body.size());
+    // The answer first repeats the module id, which is read and discarded.
+    r.i32();
+    uint8_t result = r.u8();
+    std::puts(result == hvoframe::HEALTH_TRUE    ? "true"
+              : result == hvoframe::HEALTH_FALSE ? "false"
+                                                 : "no such module");
+    // The exit status follows the printed word: true gives 0, false gives 1, and any other
+    // result ("no such module") gives 2.
+    return result == hvoframe::HEALTH_TRUE ? 0 : result == hvoframe::HEALTH_FALSE ? 1 : 2;
+}
+
+int cmdLog()
+{
+    std::string path;
+    if (!askText(hvoframe::LOG_PATH, hvoframe::LOG_PATH_ANSWER, path))
+        return 2;
+    // The log answer is a path. The file at that path is opened here and copied byte for byte
+    // to standard output.
+    std::ifstream f(path, std::ios::binary);
+    std::cout << f.rdbuf();
+    return 0;
+}
+
+int cmdModules()
+{
+    std::string text;
+    if (!askText(hvoframe::MODULES, hvoframe::MODULES_ANSWER, text))
+        return 2;
     // The modules answer is printed as the hub sent it.
     std::fputs(text.c_str(), stdout);
     return 0;
@@ -565,14 +578,14 @@
     if (cmd == "ping")
         return cmdPing(argc - 2, argv + 2);
     if (cmd == "modules")
-        return cmdControl(hvoframe::MODULES, hvoframe::MODULES_ANSWER, 0);
+        return cmdModules();
     if (cmd == "log")
-        return cmdControl(hvoframe::LOG_PATH, hvoframe::LOG_PATH_ANSWER, 0);
+        return cmdLog();
     int id = 0;
     // health needs exactly one argument, a valid non-negative id. Anything else falls through to
     // usage.
     if (cmd == "health" && argc == 3 && wardnum::parseInt(argv[2], 0, INT32_MAX, id))
-        return cmdControl(hvoframe::HEALTH_REQUEST, hvoframe::HEALTH_RESULT, id);
+        return cmdHealth(id);
     if (cmd == "send")
         return cmdSend(argc - 2, argv + 2);
     if (cmd == "serve")
